Make a waiting read on the scripted serial port follow the script. Today a read that finds no input always sleeps the full 100 ms and looks at the script only afterwards. Bytes are handed out late, a hang-up later in the same wait wipes them out, and a failure that comes due surfaces only on the next call. Other threads are also locked out meanwhile. The read should end when bytes, a read failure or a hang-up come due, still give up after 100 ms, and leave the port usable by others. A flush should also notice a hang-up already due.

The contract of `SerialPort::read` is up to `count` bytes, waiting at most the port's read time-out. The scripted port keeps only the upper limit of that. When `waiting_` is empty, `read` sleeps a fixed 100 milliseconds, calls `advance()` once, and hands out whatever is there. The wait is one opaque block, and everything the device does inside it collapses into a single moment at its end.

The worst effect is lost input. Suppose the trigger is written at 0.0 s, and the answer has the bytes "ok\n" at 0.02 s and a hang-up at 0.05 s. A `read` called at 0.0 s sleeps to 0.1 s, and then `advance()` applies both steps. The first fills `waiting_`, the second clears it, and the read returns an empty string. A real port would have delivered those three bytes at 0.02 s, well before the device went away.

The same read also hides the hang-up. `check_readable()` runs only before the sleep, so the caller sees an ordinary time-out, and `SerialHangup` comes one call later. The existing comment says the same of a read failure that comes due during the sleep. A test that wants to know how the link reacts to a failure in the middle of a read cannot get one from this port.

The third problem is the lock. The `lock_guard` in `read` lives through the sleep, so a write or a `close` from another thread stands still until the time-out is over. The interface describes a port as shared by the scan worker, the data thread and the UI thread, so a call that arrives during a read is a normal situation. The scripted port should let it happen.

I already have what I need for a better wait, because `due_` holds absolute times in order. The read can sleep until the first entry, apply what has come due, check for failures, and go back to sleep if there is still nothing to return. Polling in small fixed slices would also work, but it wakes for no reason and delivers bytes at the slice's edge instead of at the script's time.

I count the time-out down as nanoseconds left rather than comparing the clock with a deadline. A read with no steps ahead then still asks the clock for exactly one sleep of 100 milliseconds, as it does now. It also guarantees an end: each sleep takes at least one nanosecond from the remainder, so even a clock that does not move cannot keep the loop alive.

The length of one sleep needs some care, since step times are doubles in seconds and the clock sleeps in nanoseconds. I round up, because a sleep that stops just short of a step would wake to find nothing. I compare with the remaining time before converting to an integer, so a step far in the future cannot overflow the conversion. If the clock has passed the step between two calls, the difference is negative, and the minimum of one nanosecond covers that.

With these rules the example runs differently. The first read sleeps about 20 milliseconds, finds "ok\n" and returns it at 0.02 s. A second read right after it has a fresh time-out, sleeps about 30 milliseconds and throws `SerialHangup` at 0.05 s. With only the bytes "abc" at 0.04 s, the present read returns them at 0.1 s and the new one at 0.04 s. With nothing scripted, both return an empty string at 0.1 s.

After each sleep the order is `advance()`, then `check_readable()`, then the test for bytes. If bytes and a read failure come due at the same time, the failure is thrown and the bytes stay for the next call. That is also what happens when both are already pending as a read begins, so a failure means the same thing before and during the wait. An `empty_read` step does not end the wait, since it is about what the next read returns and not about input arriving. It still applies when the wait is over.

Releasing the mutex during the sleep means the state can change underneath the read, so it has to look at everything again once it holds the lock. `check_readable()` already tests `closed_` first, so a read overtaken by `close` throws `SerialError` and records no read event after the close. A `unique_lock` fits here, because it also copes with an exception from the clock while the mutex is released. One limit remains: if another thread's write starts an answer during a sleep, the read notices it when that sleep ends, at most 100 milliseconds later. Today that write could not even start before then.

The ordering of `due_` now matters in a second place. `advance()` relies on it to stop at the first future step, and the wait relies on it to find the next one. I therefore want the insertion, the removal and the question of how long to sleep next to each other as small functions local to this file. The insertion keeps the stable sort, so steps with equal times stay in script order, and the removal keeps the comparison that counts a step at exactly `now` as due. The class declaration stays as it is.

`flush` needs a small correction for the same reason. It checks `hung_up_` but never calls `advance()`, so a hang-up that is already due goes unnoticed there. Once other threads can get in while a read waits, a flush in the middle of that wait becomes possible, and it should judge the port by the current time. The call to `advance()` at the end of `write` stays, because `hung_up()` still only reports what earlier calls have applied. I leave that alone, since the data loop's fuzz target uses it to decide whether the link was lost, and probably means a loss that the link could have seen.

Existing users should be safe, as far as I can judge. The read can already throw both exceptions on entry, so callers have to handle them anyway, and an earlier return stays within the interface's "at most". What still has to be checked is whether a test counts on a read taking the full time-out although bytes arrive earlier.

A test should use a clock that moves only when it is told to sleep. It should pin the lost-bytes example with both results and their times, a read failure due at 0.03 s thrown by the waiting read itself, and the plain time-out of 100 milliseconds. A step of another kind, such as a write failure at 0.02 s before bytes at 0.06 s, should show that the wait goes on past it. For the lock, a clock whose `sleep_for` calls `close` on the port is enough: the read must then throw, whereas today that call would try to take a mutex its own thread already holds.

@@ -1,14 +1,59 @@
 /*
  * Plays a scripted device without a thread of its own. A write of the trigger puts the next
- * answer's steps into due_ with absolute clock times, and the calls that move data first run
- * advance(), which applies the steps that have come due to waiting_ and the failure flags. The
- * public methods take mutex_; the private helpers expect it to be held already.
+ * answer's steps into due_ with absolute clock times, and the serial operations other than close()
+ * first run advance(), which applies the steps that have come due to waiting_ and the failure
+ * flags. A read() without input sleeps from step to step, so the script goes on during its
+ * time-out. The public methods take mutex_, and read() lets go of it while it sleeps; the private
+ * helpers expect it to be held already.
  */
 #include "support/scripted_serial_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "sensors/line_protocol.h"
+
+namespace {
+
+// The read time-out of a port opened by a SerialBackend.
+constexpr std::chrono::nanoseconds kReadTimeout = std::chrono::milliseconds(100);
+
+// Steps still to happen with their absolute clock times. schedule() keeps them in time order, and
+// take_due() and next_sleep() rely on that.
+using DueSteps = std::vector<std::pair<double, PortStep>>;
+
+// Steps of an earlier answer may still be due, so the lists are merged by time; the stable sort
+// keeps script order for equal times.
+void schedule(DueSteps& due, double start, const PortAnswer& answer) {
+  for (const PortStep& step : answer) due.emplace_back(start + step.at, step);
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Removes the steps that have come due by `now` and returns them in order.
+std::vector<PortStep> take_due(DueSteps& due, double now) {
+  const auto future =
+      std::find_if_not(due.begin(), due.end(), [now](const auto& entry) { return entry.first <= now; });
+  std::vector<PortStep> steps;
+  for (auto entry = due.begin(); entry != future; ++entry) steps.push_back(std::move(entry->second));
+  due.erase(due.begin(), future);
+  return steps;
+}
+
+// How long a waiting read may sleep before it must look at the script again: until the next step,
+// at most `left`. At least one nanosecond while `left` is positive, so the wait always ends.
+std::chrono::nanoseconds next_sleep(const DueSteps& due, double now, std::chrono::nanoseconds left) {
+  if (due.empty()) return left;
+  const double until_step = (due.front().first - now) * 1e9;
+  // Compared before the cast, which a step far in the future would overflow.
+  if (until_step >= static_cast<double>(left.count())) return left;
+  // Rounded up: a sleep that ends just before the step would find nothing.
+  const std::chrono::nanoseconds sleep(static_cast<std::chrono::nanoseconds::rep>(std::ceil(until_step)));
+  return std::max(sleep, std::chrono::nanoseconds(1));
+}
+
+}  // namespace
 
 std::vector<PortAnswer> read_port_script(FuzzBytes& in) {
   // One answer exists from the start, so steps before the first kind 4 header have a place to go.
@@ -54,11 +99,7 @@
     : clock_(clock), trigger_(command_bytes(trigger)), answers_(std::move(answers)) {}
 
 void ScriptedSerialPort::advance() {
-  const double now = clock_.now();
-  std::size_t applied = 0;
-  // Stopping at the first future step is right only because write() keeps due_ sorted by time.
-  for (; applied < due_.size() && due_[applied].first <= now; ++applied) {
-    const PortStep& step = due_[applied].second;
+  for (const PortStep& step : take_due(due_, clock_.now())) {
     switch (step.kind) {
       case PortStep::Kind::bytes:
         if (!hung_up_) waiting_ += step.bytes;
@@ -79,11 +120,11 @@
         break;
     }
   }
-  due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(applied));
 }
 
 // The lasting states come first; a read failure is used up by its throw, so the following call can
-// succeed.
+// succeed. A waiting read() asks again after each sleep, so it throws what came due meanwhile
+// itself instead of leaving it to the next call.
 void ScriptedSerialPort::check_readable() {
   if (closed_) throw SerialError("closed");
   if (hung_up_) throw SerialHangup("hung up");
@@ -93,8 +134,8 @@
   }
 }
 
-// An empty read leaves the waiting bytes in place and records no event. Otherwise "abcde" with
-// count 3 gives "abc" and keeps "de".
+// An empty read leaves the waiting bytes in place and records no event; it does not cut the wait of
+// read() short. Otherwise "abcde" with count 3 gives "abc" and keeps "de".
 std::string ScriptedSerialPort::hand_out(std::size_t count) {
   if (empty_read_) {
     empty_read_ = false;
@@ -118,15 +159,24 @@
 }
 
 std::string ScriptedSerialPort::read(std::size_t count) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> guard(mutex_);
   advance();
   check_readable();
-  // Like the real port, an empty input waits out the read time-out.
-  if (waiting_.empty()) {
-    clock_.sleep_for(std::chrono::milliseconds(100));
-    // Bytes that arrived during the sleep are returned now; a read failure that came due then is
-    // thrown by the next call.
+  // Like the real port, an empty input waits for the first bytes, at most the read time-out. The
+  // time left is counted down instead of read off the clock, so a wait without steps is one sleep
+  // of the whole time-out.
+  std::chrono::nanoseconds left = kReadTimeout;
+  while (waiting_.empty() && left.count() > 0) {
+    const std::chrono::nanoseconds sleep = next_sleep(due_, clock_.now(), left);
+    left -= sleep;
+    // Other threads may use the port meanwhile, so all state is looked at afresh afterwards. An
+    // answer that one of them starts is noticed when this sleep ends.
+    guard.unlock();
+    clock_.sleep_for(sleep);
+    guard.lock();
     advance();
+    // Before the bytes, as at the start of a read: bytes that came with a failure stay waiting.
+    check_readable();
   }
   return hand_out(count);
 }
@@ -158,23 +208,23 @@
   const double now = clock_.now();
   events_.push_back({Event::Kind::write, now, bytes});
   if (bytes != trigger_ || answers_started_ >= answers_.size()) return;
-  for (const PortStep& step : answers_[answers_started_]) due_.emplace_back(now + step.at, step);
+  schedule(due_, now, answers_[answers_started_]);
   ++answers_started_;
-  // Steps of an earlier answer may still be due, so the lists are merged by time; the stable sort
-  // keeps script order for equal times.
-  std::stable_sort(due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Applies steps with no delay now, since flush() and hung_up() do not advance the script
-  // themselves.
+  // Applies steps with no delay now, since hung_up() does not advance the script itself.
   advance();
 }
 
 void ScriptedSerialPort::flush() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The clock may have moved since the write, for one during another thread's read().
+  advance();
   if (closed_ || hung_up_) throw SerialError("gone");
 }
 
 void ScriptedSerialPort::close() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // A read() that is asleep in another thread finds closed_ set when it wakes, and throws without
+  // recording a read after this event.
   if (!closed_) events_.push_back({Event::Kind::close, clock_.now(), {}});
   closed_ = true;
 }
